In `Bind`, the rule for which text counts as an integer is buried among the binding calls, and its helper pointers are declared for parameters of every type. State that rule separately, as is already done for booleans, so `Bind` reads more simply. What gets bound must not change.

For a parameter of an integer type, `Bind` parses the text itself: it sets up a `long long`, calls `std::from_chars`, then tests three conditions before binding. The pointers `first` and `last` exist only for that parse, yet they are declared before the type is checked, so they look relevant to every kind of value. Boolean text already has its own function, `BooleanOf`, which returns an optional that is empty when the text does not fit. The integer case should have the same shape.

I add `IntegerOf` next to `BooleanOf`, taking a `std::string_view` and returning `std::optional<long long>`. `Bind` then only chooses the SQLite call and sets `bound` when there is a value. I keep `std::from_chars` and do not switch to `std::stoll`, which accepts leading blanks and a plus sign and throws on failure, so it would change which texts bind as integers. The float branch probably has a parsing rule of its own, and I leave it alone.

The test `first != last` can go. With empty text `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the error check already rejects it. The remaining conditions are the same ones, inverted: an error or an unread tail gives `std::nullopt`. A number too large for `long long`, such as 9223372036854775808, sets `ec` to `std::errc::result_out_of_range`, so it still leaves `bound` false.

With the text 42, the present code parses 42 and passes it to `sqlite3_bind_int64`; with `IntegerOf` the optional holds 42 and the same call receives it. With 42x, `end` stops before the x, so today the condition fails and `bound` stays false; afterwards `IntegerOf` returns nothing, with the same effect. A test should run an integer parameter with 42, -5, 42x, +5, empty text and 9223372036854775808, and check the storage class of each: integer for the first two, text for the others.

@@ -45,6 +45,16 @@
   using rtl::TFieldType;
   return t == TFieldType::ftBlob || t == TFieldType::ftBytes || t == TFieldType::ftVarBytes ||
          t == TFieldType::ftGraphic || t == TFieldType::ftTypedBinary;
+}
+
+// The whole text must be an integer that fits: 42 and -5 are read, while 42x, +5 or empty text
+// gives nothing.
+std::optional<long long> IntegerOf(std::string_view text) {
+  long long value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Letters are compared with the 0x20 bit set, which lower-cases them. YES and y read as true, No
@@ -195,16 +205,11 @@
       rc = sqlite3_bind_null(stmt, index);
     } else {
       const std::string& text = *p.Value;
-      const char* first = text.data();
-      const char* last = first + text.size();
       bool bound = false;
       if (IsIntegerType(p.DataType)) {
-        long long value = 0;
-        auto [end, ec] = std::from_chars(first, last, value);
-        // The whole text must be an integer: 42 binds as an integer, while 42x, +5 or empty text
-        // fall through to text.
-        if (ec == std::errc() && end == last && first != last) {
-          rc = sqlite3_bind_int64(stmt, index, value);
+        // Text that is not an integer falls through and binds as text.
+        if (auto value = IntegerOf(text)) {
+          rc = sqlite3_bind_int64(stmt, index, *value);
           bound = true;
         }
       } else if (IsFloatType(p.DataType)) {
